A run whose bracket, distance or going is not known still gets a mark on the speed-figure graph, because the number left at 0 is placed on the scale as if it were a real value. An unknown going then stands above 良, and an unknown bracket stands above bracket 1, so the graph shows facts nobody has. Please leave such runs unmarked on those three overlays, as the finishing-position and first-corner overlays already do, and let these five overlays share one rule for what counts as known. Runs with known facts must look exactly as they do today.

The unjoined overlays all go through `eachDatedRun`, which checks the runner slot, sets the pen width to 3 and calls its callback for every run with a date. The date is the only thing it tests. Whether the fact that the overlay wants to show is known is left to each callback, and the callbacks do not agree about it.

`drawFirstCornerOverlay` returns early when the place is below 1, and `drawFinishOverlay` breaks its line when the run is undated or the place is below 1. The bracket, distance and going callbacks have no such test. They pass the number straight to `overlayScale(...).value` and draw whatever comes out. In the program's `Run` record a number left at 0 means that the fact is not known, so these three callbacks draw a mark for missing data.

The values show how misleading this is. The going scale puts 1 at 100 and goes 5 lower per step, so a going of 0 comes out at 105, which is above the best going there is. The bracket scale puts bracket 1 at 40 with the same step of 5, so bracket 0 lands at 45. The distance scale has 1900 m at 50 and 5 per 100 m, so a distance of 0 gives -45, far below the bottom edge.

On a plot 4000 twips high with its top at 200, `valueToY(105)` is 0. The grey going circle is therefore centred on the upper edge of the box, in the margin meant for the headline. The bracket square at 45 is worse in practice, because it sits inside the plot at y 2400 and looks like an ordinary mark. Only somebody who knows that bracket 1 belongs at 40 would notice that it means nothing.

The smallest fix would be an `if (... < 1) return;` in each of the three callbacks. That works, but it spreads the same test over five functions, and its absence from some of them is exactly what went wrong here. I would rather have the shared code decide whether a run has a mark at all, so that a callback only says how the mark looks.

So I introduce `knownMark`, which takes the overlay, the run index and a small function that reads the fact from a `Run`. It returns nothing for an undated run or for a fact below 1, and otherwise returns a `Mark` holding the fact and its x and y. `eachDatedRun` becomes `eachKnownMark`, with the same slot check, the same pen and the same run order, and it calls the callback only where `knownMark` returns something.

Another place for the rule would be `OverlayScale::value` itself, but that is the wrong level. The scale is a plain mapping that the legend also uses, and it has no way to say that there is no mark. Clamping the value to 0..100 is no better, since an unknown going would then sit exactly at the height of 良 and would be indistinguishable from a real one.

The fact reader is a function pointer, `FactOf`, and not a pointer to member. The first-corner place is `cornerPositions[1]`, an array element, which a `qint32 Run::*` cannot name. Lambdas without captures convert to the function pointer, so each overlay states its fact in one line next to its marker size, and only the drawing callback stays a template parameter.

`drawFinishOverlay` can use `knownMark` directly, because its present condition is the same rule: undated or below 1 means that the line breaks. With places 2, 0 and 3 in three dated runs, the present code draws a marker at 95, breaks the line, and draws a marker at 90 with nothing joining them. The new loop adds the first mark, gets nothing for the second run and calls `breakLine`, then adds the third, so the primitives and their order are the same.

Body weight I leave alone. It is placed by its difference from a base weight and not by the weight itself, so it does not fit a helper that puts the raw fact on the scale. Stretching `knownMark` with an offset for a single caller would make it harder to read, and the comment on the helper says why that overlay is absent. This is also why I speak of five overlays sharing the rule, and not of all six.

For known facts the new lines have to give the same primitives as the present ones. A going of 2 still gives 95, with the circle at the same x and the same radius of `drawScale * 40`. A distance of 3000 is still at or over `beyond`, so the circle sits at 100 and the text "3000" is still printed 60 to the right of the centre and 320 below it. The first-corner marker keeps its outline, and a tenth place still gives 50.

The going overlay keeps starting at run 1. With the new rule it might seem that run 0 could be included, since an unknown going would be skipped anyway. But the existing comment makes this a decision about today's entry, and if a reader ever filled that field, the graph would suddenly gain a mark that nobody asked for. So the start index stays an argument of the shared loop.

The pen state deserves a look too. The going callback switches the fill to Solid and back to Transparent around each circle, so a runner whose goings are all unknown now leaves the fill style and colour as they were. Until now that happened only when no past run had a date. Each step is expected to set the state it needs, so I do not expect this to matter. The distance overlay still sets Transparent before the loop, and the return values stay the same, with false for a runner outside the slots and true otherwise.

Tests should pin the three changed overlays with a dated past run whose fact is 0 and expect no primitive, next to a second run with a known fact and its mark at the expected height. For distance, the case with 0 should also show that no text is printed. A finish series with an unknown place in the middle should keep its gap, which guards the loop I rewrite there. If an existing test happens to leave a bracket, distance or going at 0 and still count marks, it states the old behaviour and would need checking, though I think that unlikely.

@@ -7,6 +7,9 @@
 //   drawFirstCornerOverlay  first-corner place
 //   drawDistanceOverlay     distance             2900 m and longer written beside the mark
 //   drawGoingOverlay        going                past runs only
+//
+// A fact that is not known (its number left at 0) gets no mark; a joined overlay
+// breaks its line there.
 
 #include "view/graph_steps.h"
 
@@ -14,6 +17,8 @@
 #include "view/qb_color.h"
 
 #include <QPointF>
+
+#include <optional>
 
 namespace marunoki::graph {
 
@@ -56,17 +61,43 @@
     box.setDrawStyle(LineStyle::Solid);
 }
 
-// The unjoined overlays: with a pen of 3, draw(run, x) for every dated run from
-// `first` to the last the graph shows.
+// One fact of a run and the point where its mark stands.
+struct Mark {
+    qint32 fact;
+    double x;
+    double y;
+};
+
+// Reads the fact an overlay shows from a run; below 1: not known.
+using FactOf = qint32 (*)(const Run &);
+
+// The mark of one run of the shown runner on the overlay's scale; nothing when
+// the run has no date or its fact is not known. An unknown fact must not reach
+// the scale: its 0 would be placed like a real value (going 0 above 良).
+// Body weight is not placed here: it stands by its difference from a base run.
+std::optional<Mark> knownMark(const StepContext &c, Overlay overlay, int run, FactOf factOf)
+{
+    if (!isDated(c.store, c.h, run))
+        return std::nullopt;
+    const Run &shown = c.store.horses[c.h].runs[run];
+    const qint32 fact = factOf(shown);
+    if (fact < 1)
+        return std::nullopt;
+    const double value = overlayScale(overlay).value(double(fact));
+    return Mark {fact, c.layout.dateToX(shown.date), c.layout.valueToY(value)};
+}
+
+// The unjoined overlays: with a pen of 3, draw(mark) for every run from `first`
+// to the last the graph shows that has a mark (see knownMark).
 template <typename Draw>
-bool eachDatedRun(const StepContext &c, int first, Draw draw)
+bool eachKnownMark(const StepContext &c, Overlay overlay, int first, FactOf factOf, Draw draw)
 {
     if (!isRunnerSlot(c.h))
         return false;
     setPen(c.box, 3);
     for (int run = first; run <= kLastGraphRun; ++run) {
-        if (isDated(c.store, c.h, run))
-            draw(run, c.layout.dateToX(c.store.horses[c.h].runs[run].date));
+        if (const std::optional<Mark> mark = knownMark(c, overlay, run, factOf))
+            draw(*mark);
     }
     return true;
 }
@@ -77,17 +108,14 @@
 {
     if (!isRunnerSlot(c.h))
         return false;
-    const RaceStore &s = c.store;
     setPen(c.box, 1);
     Series series {c.box, c.layout.drawScale * 30, qbColor(8), {}};
+    const auto place = [](const Run &run) { return run.finish; };
     for (int run = 0; run <= kLastGraphRun; ++run) {
-        const qint32 place = s.horses[c.h].runs[run].finish;
-        if (!isDated(s, c.h, run) || place < 1) {
+        if (const std::optional<Mark> mark = knownMark(c, Overlay::Finish, run, place))
+            series.add(mark->x, mark->y);
+        else
             series.breakLine();
-            continue;
-        }
-        series.add(c.layout.dateToX(s.horses[c.h].runs[run].date),
-            c.layout.valueToY(overlayScale(Overlay::Finish).value(double(place))));
     }
     return true;
 }
@@ -120,23 +148,19 @@
 bool drawBracketOverlay(const StepContext &c)
 {
     const double half = c.layout.drawScale * 50;
-    return eachDatedRun(c, 0, [&c, half](int run, double x) {
-        const double value
-            = overlayScale(Overlay::Bracket).value(double(c.store.horses[c.h].runs[run].bracket));
-        square(c.box, x, c.layout.valueToY(value), half, qbColor(3), true);
+    const auto bracket = [](const Run &run) { return run.bracket; };
+    return eachKnownMark(c, Overlay::Bracket, 0, bracket, [&c, half](const Mark &mark) {
+        square(c.box, mark.x, mark.y, half, qbColor(3), true);
     });
 }
 
 bool drawFirstCornerOverlay(const StepContext &c)
 {
     const double half = c.layout.drawScale * 60;
-    return eachDatedRun(c, 0, [&c, half](int run, double x) {
-        const qint32 place = c.store.horses[c.h].runs[run].cornerPositions[1];
-        if (place < 1)
-            return;
-        // From the tenth place on, the marker stays on the middle line.
-        const double value = overlayScale(Overlay::FirstCorner).value(double(place));
-        square(c.box, x, c.layout.valueToY(value), half, qbColor(12), false);
+    const auto place = [](const Run &run) { return run.cornerPositions[1]; };
+    // From the tenth place on, the marker stays on the middle line.
+    return eachKnownMark(c, Overlay::FirstCorner, 0, place, [&c, half](const Mark &mark) {
+        square(c.box, mark.x, mark.y, half, qbColor(12), false);
     });
 }
 
@@ -144,26 +168,24 @@
 {
     const double radius = c.layout.drawScale * 60;
     c.box.setFillStyle(FillStyle::Transparent);
-    return eachDatedRun(c, 0, [&c, radius](int run, double x) {
-        const qint32 distance = c.store.horses[c.h].runs[run].distance;
-        const OverlayScale &scale = overlayScale(Overlay::Distance);
-        const double y = c.layout.valueToY(scale.value(double(distance)));
-        c.box.circle(x, y, radius, qbColor(5));
+    const auto distance = [](const Run &run) { return run.distance; };
+    return eachKnownMark(c, Overlay::Distance, 0, distance, [&c, radius](const Mark &mark) {
+        c.box.circle(mark.x, mark.y, radius, qbColor(5));
         // Long races all sit on the top edge, their distance written beside them.
-        if (distance >= scale.beyond)
-            printText(c.box, x + 60, y + 320, formatNumber(distance, QStringLiteral("0000")), 10);
+        if (mark.fact >= overlayScale(Overlay::Distance).beyond)
+            printText(c.box, mark.x + 60, mark.y + 320, formatNumber(mark.fact, QStringLiteral("0000")), 10);
     });
 }
 
 bool drawGoingOverlay(const StepContext &c)
 {
     const double radius = c.layout.drawScale * 40;
+    const auto going = [](const Run &run) { return run.going; };
     // Today's going is not known when the card is read: past runs only.
-    return eachDatedRun(c, 1, [&c, radius](int run, double x) {
-        const double value = overlayScale(Overlay::Going).value(double(c.store.horses[c.h].runs[run].going));
+    return eachKnownMark(c, Overlay::Going, 1, going, [&c, radius](const Mark &mark) {
         c.box.setFillStyle(FillStyle::Solid);
         c.box.setFillColor(qbColor(8));
-        c.box.circle(x, c.layout.valueToY(value), radius, qbColor(8));
+        c.box.circle(mark.x, mark.y, radius, qbColor(8));
         c.box.setFillStyle(FillStyle::Transparent);
     });
 }
